The bounded reading tests accept wrong answers. The check that a FIFO is not an ordinary file looks only at the false result, so a FIFO that was never created passes it too. The check that two paths are different files compares a regular file with that FIFO, which says nothing about two files with the same bytes or about a link. No test asks whether a line is too long, and none has a line exactly at the bound. These checks should fail when the reason, the identity or the length verdict is wrong. The program's behaviour stays unchanged.

The weakness is in what the tests compare. After the table of readings, `fichier_ordinaire(d + "/tube", erreur)` is checked for false and nothing else. A false answer has several possible causes, and the function can report which one through `erreur` and an optional `echec_lecture` pointer. The present check ignores both, so a refusal for the wrong reason looks the same as a correct one.

The setup makes this worse, because the return value of `::mkfifo` is dropped. If that call fails, `d + "/tube"` does not exist. `fichier_ordinaire` still returns false, since a missing path is not a regular file, and `meme_fichier(d + "/dix", d + "/tube")` is still false, since one of its paths is missing. Both checks then pass without having seen a FIFO. The table entry that expects `echec_lecture::special` for the same path should fail in that situation, but it would not say that the setup is the cause. I want the failed `::mkfifo` reported where it happens.

For that I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns early would skip `std::filesystem::remove_all(d)` at the end and leave the temporary directory behind. With the expectation, the test is marked as failed and the cleanup is still reached.

The `meme_fichier` checks have a similar gap. The positive one uses another spelling of the same path, and the negative one compares a regular file with a FIFO. An implementation that compared the contents of regular files would probably satisfy both. The function is meant to compare device and inode, through links, and to answer false when either path is missing. So I need `copie`, a second file with the same ten bytes as `dix`, and `lien`, a symbolic link to `dix`. Comparing `dix` with `lien` must give true, and comparing `dix` with `copie` must give false. The path `d + "/absent"` compared with itself must also give false, which catches an implementation that stops at equal path strings.

For the refusals I prefer a small table to more single calls, because each refusal needs the same three checks: the false result, the expected `echec_lecture` value and a reason that is not empty. The FIFO and `/dev/null` should give `special`, the directory `dossier`, and the missing path `ouverture`. Each round starts with its own empty `raison` and with `echec` set to `lecture`, a value that no entry expects. A call that leaves either one untouched therefore fails, and text from an earlier call cannot hide it.

The table of readings needs one more entry for the same purpose. It tries the directory only with `autres_que_reguliers` set to true, whereas the more common call leaves it false. In that case a directory could be reported as `special`, simply because it is not a regular file. The entry with both flags false and a bound of 10 expects `dossier`, so the reason is pinned for both settings.

In the second test, the loop collects the lines and compares them but never calls `trop_longue`. With the bound of 4, `"abcdefgh\nxy\n"` yields `abcde` and `xy`, and the present check is satisfied whatever `trop_longue` would answer. With a count of long lines beside the expected text, the same input must also give 1, since `abcde` has five characters and `xy` has two. A `trop_longue` that always answered false would give 0 and fail.

The present inputs also have no line of exactly four characters, which is where a mistake between "greater than" and "greater than or equal" shows. The input `"abcd\nabcde"` must yield both lines whole and a count of 1. If the comparison accepted equality, the count would be 2. This input also puts the long line last, without a newline, so the end of the text is covered together with the bound. I use a count per text and not a list of flags, because the expected lines already show which of them is longer than four characters.

I leave out a line of four characters followed by `\r\n`. Whether the carriage return is removed before or after the line is cut matters there, and that order still has to be checked before a test fixes it. The same goes for reading through `lien`, which I use only for identity. The existing expectations all remain, with the FIFO refusal now made inside the new table, so the tests become stricter without asking anything new of the program.

@@ -18,7 +18,11 @@
   ASSERT_NE(::mkdtemp(modele), nullptr);
   const std::string d = modele;
   std::ofstream(d + "/dix") << "0123456789";
-  ::mkfifo((d + "/tube").c_str(), 0600);
+  // The same bytes in another file, and another name for the first file.
+  std::ofstream(d + "/copie") << "0123456789";
+  std::filesystem::create_symlink(d + "/dix", d + "/lien");
+  // Without the FIFO, its refusals below would be those of a missing file.
+  EXPECT_EQ(0, ::mkfifo((d + "/tube").c_str(), 0600));
   const struct {
     std::string chemin;
     std::size_t borne;
@@ -31,6 +35,7 @@
       {d + "/dix", 4, false, true, echec_lecture::aucun, "0123"},
       {d + "/absent", 10, false, false, echec_lecture::ouverture, ""},
       {d, 10, true, false, echec_lecture::dossier, ""},
+      {d, 10, false, false, echec_lecture::dossier, ""},
       // Refused before a byte is read: no writer is waited for.
       {d + "/tube", 10, false, false, echec_lecture::special, ""},
       {"/dev/zero", 10, false, false, echec_lecture::special, ""},
@@ -53,7 +58,29 @@
   }
   std::string erreur;
   EXPECT_TRUE(fichier_ordinaire(d + "/dix", erreur));
-  EXPECT_FALSE(fichier_ordinaire(d + "/tube", erreur));
+  // A refusal gives the right reason, not only a false.
+  const struct {
+    std::string chemin;
+    echec_lecture attendu;
+  } refus[] = {
+      {d + "/tube", echec_lecture::special},
+      {"/dev/null", echec_lecture::special},
+      {d, echec_lecture::dossier},
+      {d + "/absent", echec_lecture::ouverture},
+  };
+  for (const auto& r : refus) {
+    SCOPED_TRACE(r.chemin);
+    std::string raison;
+    echec_lecture echec = echec_lecture::lecture;
+    EXPECT_FALSE(fichier_ordinaire(r.chemin, raison, &echec));
+    EXPECT_EQ(r.attendu, echec);
+    EXPECT_FALSE(raison.empty());
+  }
+  // One file under two names, then two files with the same bytes.
+  EXPECT_TRUE(meme_fichier(d + "/dix", d + "/lien"));
+  EXPECT_FALSE(meme_fichier(d + "/dix", d + "/copie"));
+  // A missing file is not the same as itself.
+  EXPECT_FALSE(meme_fichier(d + "/absent", d + "/absent"));
   EXPECT_TRUE(meme_fichier(
       d + "/dix",
       d + "/../" + std::filesystem::path(d).filename().string() + "/dix"));
@@ -65,17 +92,24 @@
   const struct {
     std::string texte;
     std::vector<std::string> lignes;
+    int trop_longues;  // how many of them are past the bound
   } cas[] = {
-      {"", {}},
-      {"a\nbc\r\n\nd", {"a", "bc", "", "d"}},
-      {"abcdefgh\nxy\n", {"abcde", "xy"}},  // cut one past the bound of 4
-      {"r\r", {"r\r"}},                     // a lone CR stays
+      {"", {}, 0},
+      {"a\nbc\r\n\nd", {"a", "bc", "", "d"}, 0},
+      {"abcd\nabcde", {"abcd", "abcde"}, 1},   // at the bound, one past it
+      {"abcdefgh\nxy\n", {"abcde", "xy"}, 1},  // cut one past the bound of 4
+      {"r\r", {"r\r"}, 0},                     // a lone CR stays
   };
   for (const auto& c : cas) {
     lignes_bornees l(c.texte, 4);
     std::vector<std::string> lues;
-    for (std::string ligne; l.suivante(ligne);) lues.push_back(ligne);
+    int trop_longues = 0;
+    for (std::string ligne; l.suivante(ligne);) {
+      lues.push_back(ligne);
+      if (l.trop_longue(ligne)) ++trop_longues;
+    }
     EXPECT_EQ(c.lignes, lues) << c.texte;
+    EXPECT_EQ(c.trop_longues, trop_longues) << c.texte;
   }
 }
 
